When control passes between a device and something else in mid-drive, the devices leave the wrong state behind. Releasing a key drops a pad even if a finger has since come down on its on-screen button. A finger lifting off the nitro button ends the boost although the nitro key is still down, and the key's release then lets go of the button a second time. Changing the steering setting in mid-turn leaves the old tilt or wheel value in place, so the car can later pull to one side with nothing pressed. These hand-overs should be clean, so that the car does what is still being asked of it.

The devices keep track of what they hold with a few marks: `pressed` for the pads, `heldNitro` for the nitro button, and `turn` with `turning` for gradual steering. Each mark is correct at the moment it is set. The trouble starts when something else acts on the same control afterwards, because the marks are then trusted without asking whether they still describe the situation.

The pads show this first. `setPad()` sets `mine` when the key presses a pad that nobody holds. When the key comes up and `mine` is true, the only question asked is whether the pad is still held, and if so it is released. That covers a finger that was there before the key, since `mine` is never set in that case. It does not cover a finger that arrives second.

Take the throttle key as an example. With the key down, the pad is true and `mine` is true. A finger then lands on the on-screen throttle button, and the pad stays true. Now the key comes up: `down` is false, `mine` is true, `controls.held(pad)` is true, so the pad is released and the car coasts under a finger that is still pressing. With the new lines the same sequence finds the button held, leaves the pad true and clears `mine`. The finger then owns the pad, exactly as if it had been there first.

A pad is a single bool, so it cannot say who is holding it. The on-screen button can, because `Button` has `held()`, and the devices press these four pads directly on the controls rather than through their buttons. A held pad button therefore belongs to a finger, or to a script or test that acts as one. `setPad()` can reach the runtime through the controls component, so its signature stays as it is.

To find the button for a pad I use the control names. The first four are in the same order as the pads, so the pad's index picks the name. That is convenient but fragile if someone reorders either list, so I state the pairing in four `static_assert` lines. A reordering then fails to compile, where otherwise it would quietly ask the wrong button.

I count only pressable buttons as holding a pad. `Button` promises that `pointerUp()` does nothing when the button is not pressable, so leaving a pad to such a button could leave it pressed with no release to come. A hidden or disabled button therefore does not keep the pad, and the device releases it as it does today. What still has to be checked is whether a button hidden under a finger can come back with its held state still set, since it would then look like a finger here.

I considered handing the pad over as soon as the finger arrives, by clearing `mine` while the key is still down. The outcome is the same, but it would mean looking up the buttons on each call for every held key. Asking at the release needs the look-up only when a key actually lets go. If the finger leaves first, the existing rule already works: the pad reads as not held, and a key that is still down presses it again on the next call.

The nitro button has the opposite problem. Here the device does press the button itself, and it remembers it in `heldNitro`. If a finger touches the same button and lifts, the button goes up, but `heldNitro` still points at it. The present condition `if (!hold || held)` returns as soon as a button is remembered, so the key stays down with no nitro until the player releases it and presses again. When the key finally comes up, `pointerUp()` is also called on a button that is already up, which probably runs its release handlers a second time.

The new lines ask the remembered button whether it is still held. If it is, nothing happens. If it is not, the memory is cleared and the same call goes on to the search for a reachable button, so the boost resumes at once. Letting go now goes through a small helper that calls `pointerUp()` only on a button that is still down, and `releaseAll()` uses it too. This applies to anything that ends the press, so a game script that lets go of the button while the key is down will also see it pressed again, which fits a key that is still asking.

There is one nitro case I deliberately leave alone. `held()` on the nitro button is true for the device's own press as well as a finger's, so it cannot show that a finger has joined, and releasing the key still ends the press there. Guessing from that flag could mistake the device's own leftover press for a finger and block the key, which would be worse.

The steering problem comes from writing only one of two values. `steerGradually()` writes `setTilt()` or `setWheel()` depending on the setting, and the other keeps whatever it last received. Suppose the right key has brought `turn` to 0.6 under tilt, and the setting then changes to the wheel. When the key comes up, the wheel winds back to 0 and `turning` becomes false, but the tilt is still 0.6. Back in tilt steering with no key down, `turn` is 0 and `turning` is false, so the function returns before writing anything and the car steers right by itself, unless the device supplies a tilt of its own.

Writing both values together removes this. On the first call under the wheel setting the tilt gets 0 while the wheel gets the current `turn`, and nothing is left waiting. Writes still happen only while a device steers, plus the last one at the middle, so at other times the touch wheel and the phone's tilt keep their own values. Changing to the arrows needs separate care, because `steerGradually()` is not called then at all and a `turn` of 0.6 would simply wait for the setting to return. `apply()` now centres both values and clears `turn` and `turning` when it finds a turn left over under arrow steering.

The stick belongs to the same hand-over. `apply()` already sends 0 in its place when the arrows do not steer, but it sets `analogSet` from the raw `wish.stick`, so after a change to tilt the analog record counts as in use for as long as the stick is pushed. I compute the stick value once, as 0 outside arrow steering, and use it for both the write and the flag. The values sent are the same, and the repeated zeros cease after one write.

Tests should pin each order of events: key down, finger down, key up, with the pad still held and then free once the finger lifts; nitro key down, finger tap, with the button held again after the next `apply()`; and a single run of the release handlers when the key comes up after a finger has already lifted. For steering, a turn under tilt followed by a change to the wheel and back should read 0 with no key down, and so should a detour through the arrows. A pad hidden while both hold it should still be released.

@@ -5,6 +5,11 @@
  * Otherwise pads, analog values, gradual steering and nitro follow in that order. Releases come
  * from comparing a wish with what earlier calls left held, so apply() has to keep running when
  * nothing is pressed.
+ *
+ * Control can pass between the devices and something else in the middle of a drive. A pad that a
+ * finger has joined stays pressed when the key comes up. A nitro button that a finger let go of
+ * is pressed again while the device still asks for it. A turn made under one steering setting is
+ * taken back when another one steers.
  */
 #include "platform/input/DeviceDriving.h"
 
@@ -22,9 +27,30 @@
 namespace rr {
 
 namespace {
-std::size_t padIndex(VehicleControls::Pad pad) {
-    // Used as an index into `pressed`, so the pad values have to stay within its four entries.
+constexpr std::size_t padIndex(VehicleControls::Pad pad) {
+    // Used as an index into `pressed`, so the pad values have to stay within its four entries. It
+    // also picks the pad's name in `controlNames`.
     return static_cast<std::size_t>(pad);
+}
+
+// The name of a pad's on-screen button. The first four control names stand in the order of the
+// pads; the checks below keep the two lists together.
+constexpr std::string_view buttonName(VehicleControls::Pad pad) {
+    return DeviceDriving::controlNames[padIndex(pad)];
+}
+static_assert(buttonName(VehicleControls::Pad::Left) == "SteerLeft");
+static_assert(buttonName(VehicleControls::Pad::Right) == "SteerRight");
+static_assert(buttonName(VehicleControls::Pad::Throttle) == "Throttle");
+static_assert(buttonName(VehicleControls::Pad::Brake) == "Brake");
+
+// Whether a finger is on the pad's on-screen button. The devices press the pads directly, never
+// through these buttons, so a held one is not theirs. A button that is not pressable does not
+// count: it would refuse the finger's release, and a pad left to it could stay pressed.
+bool fingerOn(const VehicleControls& controls, VehicleControls::Pad pad) {
+    const std::vector<Button*> buttons =
+        UiQuery::pressableButtons(controls.runtime(), buttonName(pad));
+    return std::any_of(buttons.begin(), buttons.end(),
+                       [](const Button* button) { return button->held(); });
 }
 
 // Walks up the parents from `object`; the root counts as inside itself.
@@ -40,6 +66,21 @@
         if (c->isActiveAndEnabled())
             return c;
     return nullptr;
+}
+
+// Takes back a gradual turn. Both values are centred because the steering setting may have
+// changed since the last write.
+void centreSteering(VehicleControls& controls) {
+    controls.setTilt(0.0f);
+    controls.setWheel(0.0f);
+}
+
+// Ends a device's press on a button and forgets it. A button that is up already, because a finger
+// was lifted off it, is not let go a second time.
+void endPress(Ref<Button>& press) {
+    if (Button* button = press.get(); button && button->held())
+        button->pointerUp();
+    press.reset();
 }
 
 // Stops at the target instead of overshooting: from 0.9 towards 1 by 0.3 gives 1. The step must
@@ -105,41 +146,59 @@
     setPad(*controls, Pad::Throttle, wish.throttle);
     setPad(*controls, Pad::Brake, wish.brake);
     // Left and right together cancel out, so neither pad is pressed. With tilt or wheel steering
-    // both pads are released and steerGradually() takes the keys.
+    // the keys let go of both pads and steerGradually() takes them.
     setPad(*controls, Pad::Left, arrows && wish.left && !wish.right);
     setPad(*controls, Pad::Right, arrows && wish.right && !wish.left);
+    // With tilt or wheel steering the stick is steerGradually()'s as well, so here it counts as at
+    // rest.
+    const float stick = arrows ? wish.stick : 0.0f;
+    const bool pushed = wish.throttleAxis > 0.0f || wish.brakeAxis > 0.0f || stick != 0.0f;
     // The flag lets one more write through after the axes return to rest: a trigger going from 0.6
     // to 0 sends the zero once, then the analog values are left alone.
-    if (wish.throttleAxis > 0.0f || wish.brakeAxis > 0.0f || (arrows && wish.stick != 0.0f) ||
-        analogSet) {
-        controls->setAnalog(wish.throttleAxis, wish.brakeAxis, arrows ? wish.stick : 0.0f);
-        analogSet = wish.throttleAxis > 0.0f || wish.brakeAxis > 0.0f || wish.stick != 0.0f;
-    }
-    if (!arrows)
+    if (pushed || analogSet) {
+        controls->setAnalog(wish.throttleAxis, wish.brakeAxis, stick);
+        analogSet = pushed;
+    }
+    if (!arrows) {
         steerGradually(*controls, wish, seconds, settings.steerByTilt);
+    } else if (turning) {
+        // The setting changed to the arrows in mid-turn. Nothing winds the turn back from here
+        // on, so it is dropped at once instead of waiting for tilt or wheel steering to return.
+        centreSteering(*controls);
+        turn = 0.0f;
+        turning = false;
+    }
     holdNitro(runtime, wish.nitro);
 }
 
 // A pad a finger already holds is the finger's: the key neither presses it again nor lets it
-// go. A key held on, once the finger is gone, takes it over.
+// go. A key held on, once the finger is gone, takes it over. It works the other way round too: a
+// finger that joins a pad the key holds keeps it when the key comes up.
 void DeviceDriving::setPad(VehicleControls& controls, Pad pad, bool down) {
-    // True when the press came from a device; this is what tells its presses from a finger's.
+    // True when the press came from a device. A finger may have joined it since, which only the
+    // on-screen button can tell.
     bool& mine = pressed[padIndex(pad)];
-    if (down && !controls.held(pad)) {
-        controls.press(pad);
-        mine = true;
-    } else if (!down && mine) {
-        // The pad may have been released by something else meanwhile, so it is checked before
-        // letting go.
-        if (controls.held(pad))
-            controls.release(pad);
-        mine = false;
-    }
+    if (down) {
+        if (!controls.held(pad)) {
+            controls.press(pad);
+            mine = true;
+        }
+        return;
+    }
+    if (!mine)
+        return;
+    // From here on the pad is no longer the device's, whether it is released or left to a finger.
+    mine = false;
+    // The pad may have been released by something else meanwhile, so it is checked before letting
+    // go. The buttons are looked up only now, at the release, and not on each call.
+    if (controls.held(pad) && !fingerOn(controls, pad))
+        controls.release(pad);
 }
 
 // Tilt and wheel steering: the keys turn gradually, a stick turns as far as it is pushed. The
 // value is written only while a device steers (and once more at the middle), so the touch
-// wheel and the device's own tilt keep theirs otherwise.
+// wheel and the device's own tilt keep theirs otherwise. Each write also centres the value that
+// does not steer, so a turn begun under the other setting is not still there when it returns.
 void DeviceDriving::steerGradually(VehicleControls& controls, const Wish& wish, float seconds,
                                    bool tilt) {
     // Both keys together give 0, which steers back to the middle and still takes precedence over
@@ -162,10 +221,10 @@
     if (turn == 0.0f && !turning)
         return;
     turning = turn != 0.0f;
-    if (tilt)
-        controls.setTilt(turn);
-    else
-        controls.setWheel(turn);
+    // After a change from tilt to wheel at 0.6 the turn goes on from there on the wheel, while
+    // the tilt gets its zero with the first write.
+    controls.setTilt(tilt ? turn : 0.0f);
+    controls.setWheel(tilt ? 0.0f : turn);
 }
 
 void DeviceDriving::holdNitro(Runtime& runtime, bool hold) {
@@ -174,12 +233,19 @@
     if (held && (!hold || !reachable(runtime, *held))) {
         // Returns after the release, so another button is looked for on the next call at the
         // earliest.
-        held->pointerUp();
+        endPress(heldNitro);
+        return;
+    }
+    if (!hold)
+        return;
+    if (held) {
+        if (held->held())
+            return;
+        // A finger came down on the same button and was lifted again, which ended the device's
+        // press as well. The device still asks for nitro, so a button is pressed anew below, in
+        // this same call.
         heldNitro.reset();
-        return;
-    }
-    if (!hold || held)
-        return;
+    }
     // Takes the first reachable button that accepts the press; one that refuses is passed over and
     // not remembered.
     for (Button* button : UiQuery::pressableButtons(runtime, nitroName))
@@ -194,16 +260,13 @@
 void DeviceDriving::letGo(VehicleControls* controls) {
     if (controls) {
         // Relies on the marks in `pressed`, so it must run before they are cleared below. Pads
-        // held by a finger alone are left as they are.
+        // that a finger holds, alone or together with a key, are left to the finger.
         for (Pad pad : {Pad::Left, Pad::Right, Pad::Throttle, Pad::Brake})
             setPad(*controls, pad, false);
         if (analogSet)
             controls->setAnalog(0.0f, 0.0f, 0.0f);
-        // Both are centred because the steering setting may have changed since the last write.
-        if (turning) {
-            controls->setTilt(0.0f);
-            controls->setWheel(0.0f);
-        }
+        if (turning)
+            centreSteering(*controls);
     }
     pressed.fill(false);
     analogSet = false;
@@ -215,9 +278,7 @@
 // whatever is still wished for.
 void DeviceDriving::releaseAll() {
     letGo(driven.get());
-    if (Button* held = heldNitro.get())
-        held->pointerUp();
-    heldNitro.reset();
+    endPress(heldNitro);
 }
 
 } // namespace rr
